The child process tests leave gaps around children that do not cooperate. The child forked to outlive its test process would end on a plain SIGTERM, so it does not show that such a child is killed outright. We also want the stop helper covered for a child that ignores SIGTERM and for one that obeys it, and the scope guard covered both when it keeps its child and when it gives it up. Output written before a program hits its time limit should be checked too. Finally, the crash test must not leave its own forked process behind when an assertion fails early.

These tests exist to show that a child process never outlives the test that started it. The difficult case is a child that does not respond to SIGTERM, because that is where the helpers have to fall back on SIGKILL. The child forked in the crash test only calls `::pause()` and keeps the default signal actions. It therefore ends on almost any signal it receives, and the test learns little about which one arrived.

The value of that check depends on the signal. `child_process::forkTied()` ties the child to its parent with SIGKILL, whereas a spawned program gets SIGTERM. Suppose someone changes `forkTied()` to use SIGTERM. With the present child, SIGTERM interrupts the pause and terminates the process, so `endsSoon(pids[1])` still returns true and the test passes. With a child that ignores SIGTERM, the process stays alive, `endsSoon` runs out of its attempts, and the expectation fails with the message about the forked child.

So the main building block is a child that really does ignore SIGTERM. I put it into one helper, `forkStubborn()`, in the anonymous namespace, because the crash test, the stop test and the guard test all need the same child. It forks through `forkTied()`, so even this child cannot survive if the test process is killed halfway through.

The helper needs a handshake. If it returned straight after the fork, the caller could send SIGTERM before the child had called `::signal(SIGTERM, SIG_IGN)`, and the child would die from the default action. The test would then fail now and then for no good reason. A short sleep would only make that less likely. Instead the child writes one byte to a pipe after it has set the signal to ignored, and the parent blocks in `::read` until that byte arrives. The parent closes its own write end first, so a child that dies early gives end of file rather than a hang. A failed fork also gives end of file, and the helper returns -1, which the callers catch.

A shell script that traps TERM would be the other obvious way to get such a child. It would still need some signal that the trap is installed, and it would bring in a second program whose behaviour has to be understood. A few lines after a fork are easier to follow, and they only use calls that are safe there: `signal`, `write` and `pause`.

For the stop helper I test the fallback with a timeout of 200 ms. A stubborn child receives SIGTERM, ignores it, and must be killed once the time is up. The wait status then says it was signalled, and `WTERMSIG` gives SIGKILL. I also check the elapsed time from both sides. At least 200 ms shows that the child got its full grace period, and less than five seconds shows that the given timeout is used rather than a much longer one. The lower bound is safe because the clock in the test starts before the helper computes its own deadline.

The counterpart is a child that obeys. For `/bin/sleep` with the argument 30 and the default timeout, the status must name SIGTERM, which means that no SIGKILL was needed. It does not matter whether the signal arrives before or after the exec, since the default action applies in both cases. After that I ask `reap` for the same pid once more and expect -1, because the process is no longer a child of the test. I use `reap` and not `stop` for this, so that no signal goes to a pid that the system could in theory have given to another process.

The guard has two behaviours, and both deserve a check. When the scope ends with the guard still holding its child, no child may be left. I first expect `noChildren()` to be false inside the scope, because otherwise a failed fork would make the later check pass without proving anything. When the pid has been taken back with `release()`, the child must still be running after the scope.

For the released child, `::kill(pid, 0)` would be a weak probe, since it also succeeds for a zombie. `::waitpid` with `WNOHANG` is exact here: it returns 0 only while the child exists and has not ended. If the guard had stopped and reaped the child anyway, the call would return -1 instead. The test then ends the child itself with SIGKILL and checks again that nothing is left.

The checks at the program time limit look at the exit code, the elapsed time and leftover children, but not at the output. What a hanging program printed before it was killed is often the best clue to why it hangs, so it should survive. I run a shell that echoes `before` and then replaces itself with a long sleep. The result must have exit code -1 and `before\n` in `out`. The `exec` matters, because without it the sleep would be a separate process and could outlive the killed shell. I allow one second so that a loaded machine still gets as far as the echo.

The crash test also has a weakness of its own. The forked process is only waited for after the assertion on `::read`, and a failing `ASSERT_EQ` returns from the test at once. In that case the process stays behind unreaped, and a later `noChildren()` check in the same process would fail for an unrelated reason. A `child_process::Guard` around `test` covers the early return. On the normal path, `guard.release()` hands the pid to `::waitpid`, so the guard does not signal a process that has already been reaped.

That use of the guard relies on the parent alone constructing it. The forked branch ends in `::_exit(0)` before it gets there, so no destructor runs in the wrong process. The existing expectations all stay as they are, and only `<csignal>` has to be included for the signal names. The comment at the top should also mention the child that ignores SIGTERM, since it is now one of the cases covered.

@@ -1,12 +1,13 @@
 // The tests' own child processes end with the test, whatever the outcome: an
-// emulator that is not ready, a program that hangs, and a test process that
-// dies without running a destructor.
+// emulator that is not ready, a program that hangs, a child that ignores
+// SIGTERM, and a test process that dies without running a destructor.
 #include "ChildProcess.h"
 #include "EmulatorProcess.h"
 #include "RunProgram.h"
 #include "TempDir.h"
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -35,6 +36,26 @@
     return false;
 }
 
+// Forks a child that only SIGKILL ends, and returns once it ignores SIGTERM;
+// -1 when it cannot be started.
+pid_t forkStubborn() {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = child_process::forkTied();
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_IGN);
+        (void)!::write(ready[1], "r", 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char c;
+    (void)!::read(ready[0], &c, 1); // at its end when there is no child
+    ::close(ready[0]);
+    return pid;
+}
+
 } // namespace
 
 TEST(child_process, an_emulator_not_ready_in_time_is_stopped_before_the_constructor_throws) {
@@ -61,12 +82,54 @@
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(noChildren());
+    // What it wrote before the limit is kept.
+    const ProgramResult cut =
+        runProgram("/bin/sh", {"-c", "echo before; exec /bin/sleep 30"}, "", std::chrono::milliseconds(1000));
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_EQ(cut.out, "before\n");
     // Within the limit the exit code and output come through.
     const ProgramResult ok = runProgram("/bin/sh", {"-c", "read x; echo \"$x\"; echo err >&2; exit 3"}, "in\n");
     EXPECT_EQ(ok.exitCode, 3);
     EXPECT_EQ(ok.out, "in\n");
     EXPECT_EQ(ok.err, "err\n");
     EXPECT_EQ(runProgram("/nonexistent/program", {}).exitCode, 127);
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(child_process, a_child_that_ignores_the_stop_signal_is_killed_after_the_timeout) {
+    const pid_t stubborn = forkStubborn();
+    ASSERT_GT(stubborn, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int killed = child_process::stop(stubborn, SIGTERM, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // One that obeys ends by the signal itself.
+    const pid_t obedient = child_process::spawn("/bin/sleep", {"30"}, -1, -1, -1);
+    ASSERT_GT(obedient, 0);
+    const int ended = child_process::stop(obedient);
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGTERM);
+    EXPECT_EQ(child_process::reap(obedient, std::chrono::milliseconds(0)), -1) << "it was reaped already";
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(child_process, a_guard_ends_its_child_unless_the_test_took_it_back) {
+    {
+        const child_process::Guard guard(forkStubborn());
+        EXPECT_FALSE(noChildren());
+    }
+    EXPECT_TRUE(noChildren());
+    pid_t taken = -1;
+    {
+        child_process::Guard guard(forkStubborn());
+        taken = guard.release();
+    }
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(::waitpid(taken, nullptr, WNOHANG), 0) << "the guard ended a child it had released";
+    child_process::stop(taken, SIGKILL);
     EXPECT_TRUE(noChildren());
 }
 
@@ -84,19 +147,16 @@
             pids[0] = emu->pid();
         } catch (...) {
         }
-        pids[1] = child_process::forkTied();
-        if (pids[1] == 0) {
-            ::pause();
-            ::_exit(0);
-        }
+        pids[1] = forkStubborn();
         (void)!::write(fds[1], pids, sizeof pids);
         ::_exit(0);
     }
+    child_process::Guard guard(test); // for an assertion that fails before the wait
     ::close(fds[1]);
     pid_t pids[2] = {-1, -1};
     ASSERT_EQ(::read(fds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
     ::close(fds[0]);
-    ASSERT_EQ(::waitpid(test, nullptr, 0), test);
+    ASSERT_EQ(::waitpid(guard.release(), nullptr, 0), test);
     ASSERT_GT(pids[0], 0) << "the emulator did not start";
     ASSERT_GT(pids[1], 0);
     EXPECT_TRUE(endsSoon(pids[0])) << "the emulator outlived its test process";
